The play editor's kick-off set-up is meant to skip making the replay buffer, a block of 94,804 bytes that the editor has no use for. The test only watches `replaywatched`, a flag that freeing the buffer or starting a recording clears as well, so it never looks at the buffer itself. Please make the practice line-up tests check directly that the editor allocates no buffer, that the other set-ups in the table end with a complete one, and that a buffer already present is neither replaced nor cleared by the editor. Otherwise this saving could be lost unnoticed.

The performance property that matters here belongs to the kick-off set-up: ordinary practice, kick-off practice and a game get a replay buffer, and the play editor goes without. The buffer is `RPLY_BUFFERBYTES`, 94,804 bytes, and `RPLY_alloc` hands it out cleared with its work areas. A test file has no hot path of its own worth tuning, so the useful step is to make the tests guard that saving properly.

At present the only evidence is `EXPECT_EQ(replaywatched, c.recorder ? 0 : 1)`. The replay header says that this word is cleared when a recording starts and by both `RPLY_alloc` and `RPLY_free`. A value of 0 therefore does not prove that a buffer exists, because a set-up that only freed the old one would satisfy the check too. A value of 1 is better evidence, but it still depends on every allocation going through `RPLY_alloc`. A direct call to the recorder's `alloc()` would probably leave the word alone and go unnoticed.

The recorder already exposes what I need. `RPLY_recorder().allocated()` says whether there is a buffer, and `bytes()` gives its extent, or an empty span without one. I compare both with the table's `recorder` column and keep the `replaywatched` check, since it covers a different effect. Measuring time or counting heap calls would be the other route, but timings are unstable in a unit test and a counting allocator would tie the test to unrelated allocations.

Take the play editor's row, where `c.recorder` is false. Today the pass is accepted once `replaywatched` is still 1. With the direct checks, `allocated()` must also be false and the size must be 0. For a game, where `c.recorder` is true, `replaywatched` equal to 0 is enough today. Now the recorder must also report a buffer of 94,804 bytes, so a set-up that released the old buffer and forgot to make another fails.

Asking whether a buffer exists makes the starting state important. At the moment `RPLY_free()` runs at the end of each pass of this test, which says nothing about what an earlier test in the same process left for the first pass. I move the call into the fixture's `tidy`, as its first step, so the buffer is released before the rest of the state is reset. The call is safe without a buffer, because today's loop already makes it after the play editor's row. It also clears `replaywatched`, which does no harm as long as a test sets that word after `tidy`, as the standing-buffer test does.

There is a second situation the table does not reach: the editor opened while a buffer from an earlier practice is still there. The expected result is that the editor neither frees nor clears it. This follows from the documented behaviour, since either `RPLY_alloc` or `RPLY_free` would clear `replaywatched`, and the editor is already expected to leave that word at 1. I give this its own test, because its starting state is the opposite of the one the table needs.

In that test I allocate the buffer first, write 0x5A at `RPLY_CARRIERSAT`, and only then set `replaywatched` to 1, because the allocation clears the word. After the editor's set-up, the address must be the same and the byte must still be 0x5A. Both checks are needed: a free followed by an allocation may return the same address, which only the lost byte reveals, while a copy into a new block would keep the byte and change the address.

Ordinary practice runs beside it as the contrast, with `replaywatched` going to 0 and a complete buffer at the end. I do not check its address or its contents, since whether an existing block is kept and cleared there is the recorder's own decision. The sizes are asserted before any indexing, so a missing buffer stops the test instead of reading through an empty span. No production code has to change, and I expect these checks to hold for the set-up as it stands.

@@ -51,6 +51,7 @@
   // The team blocks too: a book an earlier test freed may still be named
   // by their play pointers, which the line-up reads.
   static void tidy() {
+    RPLY_free();  // no replay buffer left from an earlier case or test
     MATCHTEAM_reset();
     matchflowtest::resetflow();
     GAME_resetpractice();
@@ -339,8 +340,8 @@
 // The kick-off set-up after the toss (and, in practice, after the intro):
 // kick-off practice sets the kick up and opens the play call at once;
 // scrimmage practice lines the teams up instead of a kick-off, the play
-// editor with its restart pending and nothing recorded for a replay; the
-// practice has its own camera preset.
+// editor with its restart pending and without the cost of a replay buffer,
+// as nothing is recorded there; the practice has its own camera preset.
 TEST_F(PracticeLineUp, TheKickOffSetUpFollowsThePractice) {
   struct Case {
     const char* what;
@@ -387,8 +388,9 @@
     EXPECT_EQ(pcallstate, c.playcall ? 1 : 0);
     EXPECT_EQ((practiceflags & PRF_RESTARTPENDING) != 0, c.restart);
     EXPECT_EQ(replaywatched, c.recorder ? 0 : 1);
+    EXPECT_EQ(RPLY_recorder().allocated(), c.recorder);
+    EXPECT_EQ(RPLY_recorder().bytes().size(), c.recorder ? RPLY_BUFFERBYTES : 0u);
     EXPECT_EQ(camerapreset, c.preset);
-    RPLY_free();
   }
   keepsides = 0;
   cameraoption = 0;
@@ -396,4 +398,45 @@
   tidy();
 }
 
+// A replay buffer still there from an earlier practice: the play editor's
+// set-up neither makes it again nor clears it, ordinary practice ends with
+// a whole one.
+TEST_F(PracticeLineUp, ThePlayEditorLeavesAStandingReplayBufferAlone) {
+  struct Case {
+    const char* what;
+    std::uint16_t submode;
+    std::uint8_t kind;
+    bool recorder;  // the replay buffer is (re)made
+  };
+  const Case cases[] = {
+      {"the play editor", 1, 1, false},
+      {"ordinary practice", 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tidy();
+    FE_gamemode = 11;
+    practicemode = c.submode;
+    practicekind = c.kind;
+    offenseteam = 0;
+    defenseteam = 1;
+    keepsides = 1;
+    mirrorfield = 0;
+    RPLY_alloc();
+    const auto before = RPLY_recorder().bytes();
+    ASSERT_EQ(before.size(), RPLY_BUFFERBYTES);
+    before[RPLY_CARRIERSAT] = 0x5A;
+    replaywatched = 1;  // after the allocation, which clears it
+    GAME_kickoffsetup();
+    keepsides = 0;
+    const auto after = RPLY_recorder().bytes();
+    ASSERT_EQ(after.size(), RPLY_BUFFERBYTES);
+    EXPECT_EQ(replaywatched, c.recorder ? 0 : 1);
+    if (!c.recorder) {
+      EXPECT_EQ(after.data(), before.data());
+      EXPECT_EQ(after[RPLY_CARRIERSAT], 0x5A) << "the buffer was cleared";
+    }
+  }
+}
+
 }  // namespace
